Sliding a dragged jigsaw piece from piece A onto a neighbouring piece B and then back loses track of A. As soon as the drag leaves B, the dragged piece reports that nothing lies under it, although it still lies over A and never left it. The player has to pull clear of A and come back before A counts again. When a drag leaves the remembered piece while another piece still lies under the dragged one, that other piece should become the remembered one. If several qualify, take the nearest. Leaving the last piece should still clear the overlap.

The controller remembers a single piece. `OnTriggerEnter` overwrites `_collidingPieceInstance` with the newest piece, and `OnTriggerExit` forgets it when the piece being left has the remembered name. That works for a straight slide from A onto B and onwards, because the late exit from A is ignored while B is remembered. It fails when the player hesitates between two pieces and goes back.

The cause lies in how trigger messages work. An enter message comes only in the step in which a touch begins. If the dragged piece moves from A partly onto B and then retreats, it has been touching A throughout, so A sends no second enter. The exit from B then reaches `ClearOverlap()`, and the state says that nothing is underneath until the detector leaves A completely and enters it again.

Take a detector 0.4 wide, a trigger for A covering 0 to 1 on the x axis, and one for B covering 1 to 2. With the detector centred at 0.9 it spans 0.7 to 1.1 and touches both, so B is remembered. Moving back to 0.75 gives a span of 0.55 to 0.95, which is outside B and inside A. Today `IsCollidingWithPiece` becomes false and `_collidingPieceInstance` is empty. With the new lines the exit from B finds A, so the flag is true and A is remembered. If the drag instead goes from 0.9 to 3, neither trigger is touched, and the result is cleared as it is now.

The obvious alternative is to keep a list of every piece entered and not yet left. That needs a new member in the class declaration, and the list would also go stale, because a collider that is switched off or destroyed while touching sends no exit. Asking the colliders at the moment of the exit needs no extra state and cannot remember a piece that has gone. The cost is one pass over the colliders of the active objects, and it is paid only when the remembered piece is left during a drag, not on every frame.

A sphere query would be shorter, but it needs a radius, and nothing here says how large a detector is. I therefore test the shapes themselves through `ClosestPoint`. `Touching` takes the trigger's point nearest to the detector's position, then the detector's point nearest to that, and checks that this last point also lies in the trigger. For boxes turned the same way this is exact. For other arrangements it can miss a slight touch, but it does not invent one beyond the tolerance of `1e-4f`. The tolerance is there because a point on a face may come back slightly shifted by rounding.

I have to decide which colliders of the dragged piece count as its detector. The piece's own "PieceReplacement" trigger must not, since it is the target area for other pieces. `DetectorsOf` therefore takes the enabled colliders on the piece and its children, apart from that trigger. The detector is probably the only one left. If a piece carried a further collider, for instance for picking, it would count too, so the piece setup still has to be checked for that.

Several pieces can still be under the drag at a corner, so `PieceStillUnder` returns the one whose position is nearest to the dragged piece. The piece just left is excluded explicitly, so that rounding at its edge cannot bring it straight back. The search runs only while `IsCanColliding` is set, because an exit that arrives after the drag must only clear. The startup flag needs no check of its own, since any exit has already ended that period at the top of the handler.

The tint needs no new code. The board colours whatever `collidingPiece()` returns with its overlap colour, so a piece that is picked up again should turn green through that path. The piece being left is still turned white before the search, and `ClearOverlap()` still runs first, so the state is empty when nothing is found. The comment in `OnTriggerEnter` and the one at the top of the file should mention the second way in which a piece becomes the remembered one.

A test should drag a piece over A, then partly onto B, then back, and expect A to be remembered with `IsCollidingWithPiece` true. It should also pin down that leaving both pieces clears the state, that the nearer of two remaining pieces wins, that a switched-off trigger is not picked, and that an exit with `IsCanColliding` false only clears.

@@ -1,6 +1,7 @@
 /*
  * Tracks the one piece that lies under the dragged piece, from the physics trigger messages. Enter
- * messages count only while the board has set IsCanColliding and the startup time is over. The
+ * messages count only while the board has set IsCanColliding and the startup time is over. When the
+ * drag leaves that piece while another still lies under it, the other one takes its place. The
  * board reads the result during the drag and on the drop, then clears it. The green tint is set by
  * the board, and this class turns it white again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +28,46 @@
     Transform* parent = trigger.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// How far apart two touching shapes may seem because of rounding.
+constexpr float kTouchTolerance = 1e-4f;
+
+// Whether the two shapes share a point. Exact for boxes turned the same way; for others a slight
+// touch may be missed.
+bool Touching(const Collider& own, const Collider& trigger) {
+    Vector3 onTrigger = trigger.ClosestPoint(own.transform().position());
+    Vector3 onOwn = own.ClosestPoint(onTrigger);
+    return Vector3::Distance(trigger.ClosestPoint(onOwn), onOwn) <= kTouchTolerance;
+}
+
+// The colliders a piece feels others with: its own ones without its "PieceReplacement" trigger.
+std::vector<Collider*> DetectorsOf(const GameObject& piece) {
+    std::vector<Collider*> detectors;
+    for (Collider* c : piece.GetComponentsInChildren<Collider>())
+        if (c->enabled() && PieceOfTrigger(*c) != &piece) detectors.push_back(c);
+    return detectors;
+}
+
+// The nearest piece that still lies under `dragged`, leaving out `left`; nullptr when there is none.
+GameObject* PieceStillUnder(const GameObject& dragged, const GameObject& left) {
+    const std::vector<Collider*> detectors = DetectorsOf(dragged);
+    const Vector3 position = dragged.transform().position();
+    GameObject* nearest = nullptr;
+    float nearestDistance = Mathf::Infinity;
+    for (Collider* trigger : GameObject::FindObjectsOfType<Collider>()) {
+        if (!trigger->enabled() || !trigger->isTrigger) continue;
+        GameObject* piece = PieceOfTrigger(*trigger);
+        if (!piece || piece == &dragged || piece == &left) continue;
+        float distance = Vector3::Distance(piece->transform().position(), position);
+        if (distance >= nearestDistance) continue;
+        if (std::none_of(detectors.begin(), detectors.end(),
+                         [&](const Collider* own) { return Touching(*own, *trigger); }))
+            continue;
+        nearest = piece;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 DPPieceController::DPPieceController() { Bind("EndStartup", &DPPieceController::EndStartup); }
@@ -37,7 +79,7 @@
     GameObject* piece = PieceOfTrigger(other);
     if (!piece || piece == &gameObject()) return;  // its own trigger rides along with it
     // Only one piece is remembered, so the previous one loses its tint when the drag slides on to
-    // another.
+    // another. Should the drag slide back, OnTriggerExit finds the previous one again.
     if (GameObject* before = _collidingPieceInstance.get()) SetColor(*before, Color::white());
     IsCollidingWithPiece = true;
     _collidingPieceInstance = piece;
@@ -53,6 +95,12 @@
     if (!before || !piece || Lower(piece->name) != Lower(before->name)) return;
     SetColor(*before, Color::white());
     ClearOverlap();
+    if (!IsCanColliding) return;
+    // Back from B onto A without ever having left A: A sends no second enter, so it is looked up.
+    if (GameObject* still = PieceStillUnder(gameObject(), *piece)) {
+        IsCollidingWithPiece = true;
+        _collidingPieceInstance = still;
+    }
 }
 
 void DPPieceController::ClearOverlap() {
